The phone field's tests promise checks "after every keystroke", but typing a run of digits only reports the text shown at the end. A digit that is lost or doubled halfway and put right by the last key would go unnoticed. I would like the tests to check the field after each key for a US number, a US number with a leading 1 or +1, a number typed with +44, typed dashes and a GB number. Deleting a plain US number and a GB number back to an empty field should be checked key by key too. The existing expectations stay, and the field itself does not change.

The helper `typeOneByOne` already does most of what is needed. It types each character as a separate key, pushes `field->text()` into a vector called `seen` after each one, and then returns `seen.back()`. The intermediate texts are therefore collected and thrown away, and a test that calls the helper can compare only the last one.

This matters most in `AUSNumberIsInNationalFormAfterEveryKeystroke`. The test checks the text after "201" and after the next "5", and then calls `typeOneByOne("550123")` and expects "(201) 555-0123". Six keys are pressed there and five of the resulting texts are dropped. If the field showed a wrong digit at the seventh key and the right text again at the tenth, the test would pass, although its name says otherwise.

Such a fault is plausible because of how the field works. Its header says that every change feeds the typed characters afresh to the as-you-type formatter, and that a key in the shown text is translated into the same edit of the typed characters. A mistake in that translation can depend on the grouping shown at one particular length, so the lengths in between are worth checking.

I want the fixture to return the whole sequence. The loop stays as it is under the name `textsWhileTyping` and returns `seen`, while `typeOneByOne` becomes a one-line call that takes `.back()` of it. Its other callers then get the same string as today. Changing the return type of `typeOneByOne` itself would force `.back()` on calls that only care about the final text, so I prefer two helpers.

The next question is what to expect at each step. Writing out the exact grouping for every length would tie the tests to the formatting library's metadata, and the file has established that grouping only for some lengths. The digits are a firmer expectation: whatever parentheses and dashes appear, the digits shown must be the digits typed so far. A helper `digitsOf` runs each text through `normalizeDigitsOnly`, which the +44 test already uses, and `prefixes` builds the expected sequence from the input.

For the US test, the present lines give one value for the input "550123", namely "(201) 555-0123". With the new lines that value is still compared, and the digits after the six keys must also be "20155", "201555", "2015550", "20155501", "201555012" and "2015550123". A digit dropped at the seventh key would turn "2015550" into something shorter, and the comparison would print both sequences.

The +44 number needs slightly more care, because its first key is a plus, which has no digits. Comparing with `digitsOf(prefixes("+442079460958"))` handles this: both sides start with an empty string, then "4", then "44". The existing checks that the final text starts with "+44 " and normalises to "442079460958" stay. The same form serves "+16502530000", whose final text the header gives as "+1 650-253-0000", next to "1 (650) 253-0000" for the number typed with a plain leading 1.

Two inputs allow a stricter comparison, because the shown text should equal the typed text itself. Numbers of other countries stay as typed, so for GB the sequence must be exactly `prefixes("2079460000")`. The header also says that typed dashes make the formatter keep the text as typed, so "650-253-0000" must appear unchanged at each key, including right after a dash.

Deletion deserves the same treatment. Since the shown text is derived from the typed characters, removing the last digit of a plain US number should bring back the text that was shown one key earlier. After typing "6502530000" and pressing delete ten times, the texts should be the typing sequence backwards without its last entry, ending with an empty field. `backToEmpty` builds that list, so no grouping has to be spelled out here either. I also check that `typedText()` is empty at the end, because a leftover typed digit could otherwise stay hidden behind an empty display.

I leave the numbers with a country code out of the backwards check on purpose. The header says that deleting when the text ends in a space removes only that space, without a change notification. The formatter probably shows a trailing space right after a calling code, so one delete key would remove only the space there, and the sequence would not mirror the typing. That is the field's documented behaviour, so a backwards expectation would be wrong for those numbers. The plain US number avoids this, and the GB number contains only the digits typed.

The helpers use `std::string` and `std::vector` directly, so I include both headers rather than rely on what the others bring in. `backToEmpty` assumes that at least one key was typed, which holds for both of its uses. The leading-1 test clears the field with `setText("")` between its two numbers, as the +44 test already does. Nothing in the field has to change for this, and the expectations rest on its documented contract and on values the tests already state.

@@ -2,6 +2,9 @@
 // typed (from the typed digits), other countries stay as typed, and deleting
 // a trailing space removes only the space.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "QuorvoLogin/PhoneFormatTextField.hpp"
 #include "platform/uikit/ViewController.hpp"
@@ -22,13 +25,44 @@
         screen->view()->addSubview(field);
         window = show(screen);
     }
-    std::string typeOneByOne(const std::string& digits) {
+    // Types each character as a key of its own; the text shown after each.
+    std::vector<std::string> textsWhileTyping(const std::string& digits) {
         std::vector<std::string> seen;
         for (char c : digits) {
             ui.type(byId("phone"), std::string(1, c));
             seen.push_back(field->text());
         }
-        return seen.back();
+        return seen;
+    }
+    // Presses the delete key `keys` times; the text shown after each.
+    std::vector<std::string> textsWhileDeleting(std::size_t keys) {
+        std::vector<std::string> seen;
+        for (std::size_t i = 0; i < keys; ++i) {
+            ui.deleteBackward(byId("phone"));
+            seen.push_back(field->text());
+        }
+        return seen;
+    }
+    // The first character, the first two, and so on to the whole text.
+    static std::vector<std::string> prefixes(const std::string& typed) {
+        std::vector<std::string> result;
+        for (std::size_t n = 1; n <= typed.size(); ++n) result.push_back(typed.substr(0, n));
+        return result;
+    }
+    // Each text without its grouping.
+    static std::vector<std::string> digitsOf(std::vector<std::string> texts) {
+        for (auto& text : texts) text = quorvo::managers::PhoneFormat::shared()->normalizeDigitsOnly(text);
+        return texts;
+    }
+    // The texts shown while typing, backwards from the last but one down to
+    // the empty field: what deleting key by key should show.
+    static std::vector<std::string> backToEmpty(const std::vector<std::string>& typing) {
+        std::vector<std::string> texts(typing.rbegin() + 1, typing.rend());
+        texts.emplace_back();
+        return texts;
+    }
+    std::string typeOneByOne(const std::string& digits) {
+        return textsWhileTyping(digits).back();
     }
     std::shared_ptr<ui::ViewController> screen = std::make_shared<ui::ViewController>();
     std::shared_ptr<PhoneFormatTextField> field;
@@ -44,17 +78,43 @@
     EXPECT_EQ(field->text(), "201");
     ui.type(byId("phone"), "5");
     EXPECT_EQ(field->text(), "201-5");
-    EXPECT_EQ(typeOneByOne("550123"), "(201) 555-0123");
+    const auto seen = textsWhileTyping("550123");
+    EXPECT_EQ(seen.back(), "(201) 555-0123");
+    EXPECT_EQ(digitsOf(seen), (std::vector<std::string>{"20155", "201555", "2015550", "20155501", "201555012",
+                                                        "2015550123"}));
 }
 
 // Typed with its country code, a number keeps it under the US formatting:
 // its national form would lose "+44".
 TEST_F(PhoneFieldTest, ANumberWithItsCountryCodeKeepsIt) {
-    const auto typed = typeOneByOne("+442079460958");
+    const auto seen = textsWhileTyping("+442079460958");
+    EXPECT_EQ(digitsOf(seen), digitsOf(prefixes("+442079460958")));
+    const auto typed = seen.back();
     EXPECT_TRUE(typed.starts_with("+44 ")) << typed;
     EXPECT_EQ(quorvo::managers::PhoneFormat::shared()->normalizeDigitsOnly(typed), "442079460958");
     field->setText("");
     EXPECT_EQ(typeOneByOne("00442079460958"), "00442079460958");
+}
+
+TEST_F(PhoneFieldTest, AUSNumberWithALeadingOneShowsEveryDigitTyped) {
+    const auto national = textsWhileTyping("16502530000");
+    EXPECT_EQ(national.back(), "1 (650) 253-0000");
+    EXPECT_EQ(digitsOf(national), prefixes("16502530000"));
+    field->setText("");
+    const auto international = textsWhileTyping("+16502530000");
+    EXPECT_EQ(international.back(), "+1 650-253-0000");
+    EXPECT_EQ(digitsOf(international), digitsOf(prefixes("+16502530000")));
+}
+
+TEST_F(PhoneFieldTest, TypedDashesKeepTheTextAsTyped) {
+    EXPECT_EQ(textsWhileTyping("650-253-0000"), prefixes("650-253-0000"));
+}
+
+TEST_F(PhoneFieldTest, DeletingAUSNumberShowsItsTextsBackwards) {
+    const auto typing = textsWhileTyping("6502530000");
+    EXPECT_EQ(digitsOf(typing), prefixes("6502530000"));
+    EXPECT_EQ(textsWhileDeleting(typing.size()), backToEmpty(typing));
+    EXPECT_EQ(field->typedText(), "");
 }
 
 // The formatter is fed the digits typed, whatever grouping it showed: a
@@ -86,8 +146,10 @@
 TEST_F(PhoneFieldTest, OtherCountriesStayAsTyped) {
     field->countryCode = "GB";
     field->phoneNumberFormatter = std::make_shared<quorvo::managers::AsYouTypeFormatter>("GB");
-    typeOneByOne("2079460000");
+    const auto typing = textsWhileTyping("2079460000");
+    EXPECT_EQ(typing, prefixes("2079460000"));
     EXPECT_EQ(field->text(), "2079460000");
+    EXPECT_EQ(textsWhileDeleting(typing.size()), backToEmpty(typing));
 }
 
 TEST_F(PhoneFieldTest, DeletingATrailingSpaceRemovesOnlyTheSpace) {
